Reading a disk track held as MFM cells has a vector path for processors with SSE2 only. A build for ARM has NEON available, yet it searches for sync marks one byte position at a time and does without the loop that decodes eight bytes per turn. Opening an 800 KB image means decoding a full set of such tracks, so this matters on ARM machines. Please give little-endian ARM builds with NEON the same vector treatment of mark search and byte decoding. The decoded sectors, fields and oddities must be the same as today, and SSE2 builds must not change.

The vector code in this file hangs on a single condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the `push8` member that stores eight decoded bytes, the SSE2 body of `mark_candidates`, the `cells128` loader, and the loop in `decode` that takes eight bytes per turn. An ARM compiler does not define that macro, so all five drop out together and only portable code remains.

For the mark search, the portable code is the branch after `#else`: a loop over sixteen positions, with three table lookups and two AND operations at each one. For the decoding, the loop marked "Eight at a time" does not exist at all, so every byte goes through the loop that follows it. NEON has 128-bit registers and the same kinds of compare, shift and logic operations, so nothing in the algorithm prevents an ARM version.

I add a second branch beside each SSE2 block and keep the function names. `decode` then needs only a wider condition, because its loop calls `cells128` and `push8` by name and the two functions only have to agree on the vector type they exchange. The alternative is a wrapper type that hides both instruction sets. It would force me to rewrite the SSE2 code, which works and should stay as it is, and it would be a lot of machinery for three functions.

The choice is made once, next to the includes, and recorded in a macro, `AGAT_MFM_NEON`. The condition has two parts, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, and I do not want to repeat it in four places. The endianness part is necessary because the code views the same register as bytes and as 16-bit lanes, and it relies on the first byte in memory being the low half of the lane. A big-endian ARM build therefore keeps the portable code.

I restrict myself to intrinsics that both 32-bit and 64-bit ARM provide. AArch64 has `vrbitq_u8`, which reverses the bits of each byte in one instruction, and `vaddv_u8`, which sums a vector. Both would shorten the code, but 32-bit ARM has neither, so using them would mean either two NEON versions or leaving 32-bit builds out. A few more shifts seem a fair price for one version.

`push8` takes the odd cells of every 16 and packs them into a byte, with the first data cell in bit 7. Take the byte 0x95 written after a data cell that is 1. Its sixteen cells, with the first in bit 0, are 0x8892. Shifting right by one and masking with 0x5555 gives 0x4441. The next three steps give 0x2221, 0x0A09 and 0x00A9. That is the right set of bits in reverse order, and the three swaps turn 0xA9 into 0x56, then 0x59, then 0x95. The lane is stored as 0x95 followed by 0x00, which matches the layout noted beside the SSE2 store: a cell is its byte, then 0.

`cells128` has to deliver 128 cells starting at any bit position. The SSE2 version shifts 64-bit lanes of two overlapping loads. NEON can shift single bytes, so I shift the load from `b` right by the bit offset `s`, shift the load from `b + 1` left by `8 - s`, and combine them. With `s` equal to 3 and the bytes 0xA9 and 0x05, the first lane is 0x15 combined with 0xA0, which is 0xB5. Those are the top five bits of the first byte followed by the low three bits of the second.

The boundary case is `s` equal to 0, where the left shift is by 8. For an 8-bit integer in a register that would be a trap in some instruction sets, but `vshlq_u8` defines a shift by the full lane width as producing zero, so the result is just the first load. `vshlq_u8` also treats a negative count as a right shift, which is why a single intrinsic serves both directions. Both facts are worth a comment, because neither is obvious from the name.

The memory touched is the same as in the SSE2 version. `cells128` reads sixteen bytes from `b` and sixteen from `b + 1`, so seventeen in all. `mark_candidates` loads from `p + 1`, `p + 2` and `p + 3`, so the last byte it reads is `p + 18`, which agrees with the existing comment that the search of 16 places reads 19 bytes. The 24 bytes that comment belongs to cover both, and no buffer has to grow.

In `mark_candidates` the comparisons carry over directly, but the final step does not, since NEON has no counterpart of `_mm_movemask_epi8`. I keep in each matching lane one bit that stands for its place within its group of eight, then add neighbouring lanes three times. This leaves the low group in byte 0 and the high group in byte 1. With matches at positions 3 and 10, those two bytes are 0x08 and 0x04, and the 16-bit lane reads 0x0408, which is exactly bits 3 and 10. No sum can carry, because the eight bits within a group are distinct.

The vector branches and the portable loop do not return identical masks, and that already holds between SSE2 and the portable code. The vector test asks whether each of the three bytes is possible under some shift, while the portable test asks for one shift that suits all three. The bytes 0x24, 0x54 and 0xAA pass the first test and fail the second, because 0x24 belongs to shifts 0, 3 and 6 and 0x54 only to shift 1. The function promises candidates, and SSE2 builds already live with the looser set, so its caller probably checks every candidate in full. That is worth confirming before relying on it. The comment above the function mentions the difference only for SSE2, so it has to name NEON too.

The loop in `decode` keeps its arithmetic. If a mark ends at cell 100 and the next position limit is 421, `n` is (421 - 100 - 1) / 16, which is 20 bytes. Today an ARM build hands all 20 to the following loop. With NEON, two turns take 16 of them and 4 remain, provided the cells do not come too close to the turn. The exit test stays as it is: with 100,000 cells, a start at cell 99,936 is still taken, and one at 99,937 leaves the loop.

No public function gains a parameter or changes its result. The HFE code asks this file only for `mfm_cell_count`, which uses none of the vector code. The tests that lay out a track with `mfm_encode_track` and read it back with `mfm_read_fields` exercise the whole vector path, so on an ARM build they cover the new branches without any change.

Tests should pin agreement between processors rather than speed. The useful cases are a track rotated by each of the eight bit offsets, so that `cells128` meets every shift including 0; a cell count that is not a multiple of 8; a mark in each of the sixteen positions of a search group, so that both halves of the mask are used; and a field that runs across the turn. Each should give the same sectors, fields and oddities as the portable build. The new branches compile only for ARM, so they need an ARM build, native or emulated, to be tested at all.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON code below views the same register as bytes and as 16-bit lanes, the first byte
+// of each lane the low one, and keeps to what 32-bit and 64-bit ARM both have.
+#include <arm_neon.h>
+#define AGAT_MFM_NEON 1
 #endif
 
 #include "core/aim_800.h"
@@ -184,6 +189,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cell_), x);  // a cell is its byte, then 0
     cell_ += 16;
   }
+#elif defined(AGAT_MFM_NEON)
+  // The eight bytes of 128 CELLS (cell K in bit K % 8 of lane K / 8).
+  void push8(uint8x16_t cells) {
+    const auto both = [](std::uint16_t v) { return vdupq_n_u16(v); };
+    // In each 16 bits, the data cells (the odd ones) moved together, the first lowest...
+    uint16x8_t x = vandq_u16(vshrq_n_u16(vreinterpretq_u16_u8(cells), 1), both(0x5555));
+    x = vandq_u16(vorrq_u16(x, vshrq_n_u16(x, 1)), both(0x3333));
+    x = vandq_u16(vorrq_u16(x, vshrq_n_u16(x, 2)), both(0x0F0F));
+    x = vandq_u16(vorrq_u16(x, vshrq_n_u16(x, 4)), both(0x00FF));
+    // ... then turned end for end, so that the first is bit 7 of the byte.
+    x = vorrq_u16(vandq_u16(vshrq_n_u16(x, 1), both(0x55)),
+                  vshlq_n_u16(vandq_u16(x, both(0x55)), 1));
+    x = vorrq_u16(vandq_u16(vshrq_n_u16(x, 2), both(0x33)),
+                  vshlq_n_u16(vandq_u16(x, both(0x33)), 2));
+    x = vorrq_u16(vshrq_n_u16(x, 4), vshlq_n_u16(vandq_u16(x, both(0x0F)), 4));
+    vst1q_u8(cell_, vreinterpretq_u8_u16(x));  // a cell is its byte, then 0
+    cell_ += 16;
+  }
 #endif
   void finish() {
     d_.size = size();
@@ -227,7 +250,7 @@
 
 // One bit for each of the 16 bytes from P (bit J for byte J), set where a mark could start
 // in that byte: the three bytes after it hold values the mark's second, third and fourth
-// bytes of cells can have, whatever its shift (without SSE2, the shifts they agree on). A
+// bytes of cells can have, whatever its shift (without SSE2 or NEON, the shifts they agree on). A
 // mark passes this; nearly every other place does not.
 std::uint32_t mark_candidates(const std::uint8_t* p) {
 #if defined(__SSE2__)
@@ -247,6 +270,29 @@
   const __m128i in_fourth = _mm_or_si128(is(fourth, 0x55), is(fourth, 0xAA));
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_and_si128(_mm_and_si128(in_second, in_third), in_fourth)));
+#elif defined(AGAT_MFM_NEON)
+  const uint8x16_t second = vld1q_u8(p + 1);
+  const uint8x16_t third = vld1q_u8(p + 2);
+  const uint8x16_t fourth = vld1q_u8(p + 3);
+  const auto is = [](uint8x16_t v, std::uint8_t c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+  const uint8x16_t in_second = vorrq_u8(vorrq_u8(is(second, 0x24), is(second, 0x48)),
+                                        vorrq_u8(is(second, 0x49), is(second, 0x92)));
+  const uint8x16_t in_third =
+      vorrq_u8(vorrq_u8(vorrq_u8(is(third, 0x12), is(third, 0x44)),
+                        vorrq_u8(is(third, 0x51), is(third, 0x54))),
+               vorrq_u8(vorrq_u8(is(third, 0x89), is(third, 0xA2)),
+                        vorrq_u8(is(third, 0xA8), is(third, 0xAA))));
+  const uint8x16_t in_fourth = vorrq_u8(is(fourth, 0x55), is(fourth, 0xAA));
+  const uint8x16_t found = vandq_u8(vandq_u8(in_second, in_third), in_fourth);
+  // NEON cannot gather the top bits of the lanes at once: each lane found keeps the bit of
+  // its place among its eight, and three rounds of adding neighbours bring the bits of the
+  // low eight lanes into byte 0 and those of the high eight into byte 1.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t bits = vandq_u8(found, places);
+  uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return vget_lane_u16(vreinterpret_u16_u8(sums), 0);
 #else
   std::uint32_t mask = 0;
   for (int j = 0; j < 16; ++j)
@@ -305,6 +351,17 @@
         _mm_srl_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), s),
         _mm_sll_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1)), back));
   }
+#elif defined(AGAT_MFM_NEON)
+  // The 128 cells from cell AT on (AT at most the count less 64): cell K in bit K % 8 of
+  // lane K / 8.
+  uint8x16_t cells128(std::uint32_t at_cell) const {
+    const std::uint8_t* b = at(at_cell >> 3);
+    const int s = static_cast<int>(at_cell & 7);
+    // vshlq_u8 shifts right by a negative count, and a shift by 8 leaves a lane zero.
+    const int8x16_t down = vdupq_n_s8(static_cast<std::int8_t>(-s));
+    const int8x16_t up = vdupq_n_s8(static_cast<std::int8_t>(8 - s));
+    return vorrq_u8(vshlq_u8(vld1q_u8(b), down), vshlq_u8(vld1q_u8(b + 1), up));
+  }
 #endif
 
  private:
@@ -354,7 +411,7 @@
       // runs below twice the count, so one subtraction wraps it.
       std::uint64_t start = end + 1;
       std::uint64_t n = next > end + 15 ? (next - end - 1) / 16 : 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(AGAT_MFM_NEON)
       // Eight at a time while the cells lie within the string's 64 cells past the turn.
       for (; n >= 8; n -= 8, start += 128) {
         if (start >= count) start -= count;
